Choosing the accessible object for a window asks the application's providers for more than the choice needs. The scan asks again for each child's role, which listing the children has already read. It reads a child's state even where nothing uses it, and it reads the window's name even when no candidate is left to compare. These calls run foreign code, which may be slow. Please make the choice reuse what the listing kept, and ask for states and names only where the choice depends on them. For providers that answer consistently, the returned objects must stay the same.

MSAAGetWindowAccessibles collects the children of the window object with MSAACollectChildren, scans them for a single candidate, and checks the candidate's name against the window's. Each role, state and name in that process is a call into a provider, which is the application's own code or the platform acting for it. Such a call can be slow, so the number of calls matters.

The first waste is the role. The scan calls MSAAGetRole for every child whose object it can get. MSAACollectChildren has already read the role to compute the child's identity string, and it keeps the value in the reference, where Reads() returns it. MSAAElementReads exists so that a listing reads each provider property once per child, and the scan ignores it.

The second waste is the state. It is read into shown straight after the role, before the code knows what kind of child it has. Only two tests use shown: whether a frame part ends the scan, and whether a client in a visible window is hidden. For a child with any other role, or for a client in a hidden window, the provider is asked and the answer is dropped. The comment on the client branch even says that the state is not tested in a hidden window, although it has already been read by then.

The third waste is in the names. The window's name is read before the children are collected, and hasName is computed from it, but both matter only once the scan has left a candidate. A window with no candidate pays for a name that nobody compares. When there is a candidate, its name is read with MSAAGetName even if the listing used that name in the identity string and kept it.

Take a visible window named "Main" whose first listed child is a visible title bar. Today the code reads the window's name, then the title bar's role and its state, and breaks out of the loop with no candidate: three reads after the window object is in hand, apart from the listing's own. With the new lines the role comes from the listing, the state is the only read, and the window's name is never requested. Both versions end without a candidate.

Now take a visible window named "Main" with two children: a hidden title bar, then a shown client also named "Main". Today that costs two roles, two states, the window's name and the client's name, six reads in total. The new lines read two states and the window's name, plus the client's name only if the listing did not keep it, so three or four. The names compare equal and the client becomes the primary object, as it does now. If the client were named "Page", the comparison would fail in both versions and the client would not become primary.

I considered caching at a lower level, inside the guarded reads, and decided against it. Those functions read live properties, and a cache there would need rules about when a value goes stale. The listing and the scan happen one after the other in a single call, so values kept by the listing are fresh enough for this one decision, and they are already attached to the right child.

For the role I keep a fallback. MSAAElementReads starts with role 0, and 0 is also what MSAAGetRole gives when the role cannot be read or is not a number. So 0 means that the listing has no usable role, and RoleOfChild asks the provider in that case. That costs one extra call for an odd element, but a missing role is never mistaken for a real one.

The name needs a different rule, because nameRead says explicitly whether the listing read it. If it is set, the kept text is used even when it is null. MSAAGetName also leaves a null text on failure, and VarBstrCmp treats a null string as an empty one, so the comparison gives what a second failing read would give. If nameRead is false, the name is requested as it is today. One difference is possible in theory: a provider whose first name read fails and whose second succeeds now gets its first answer used. I accept that, since the choice should not hinge on asking twice.

To reach the kept reads after the scan, Scan needs to know which listed child the candidate came from. MSAAElementReads holds a UniqueBstr, which cannot be copied, so I store a pointer to the reference instead of a copy of its reads. Copying the CMSAAElementRef would not work either, because its copy constructor leaves the reads with the source. The loop iterates by reference, so the address is that of the vector's element, and the children vector is a local of MSAAGetWindowAccessibles that outlives the use of the scan result.

The pointer means something only while candidate is set. When a second candidate makes the choice ambiguous, candidate is reset and the old pointer stays behind, but nothing uses it, because the name check runs only with a candidate in hand. I say so in the comment on the field.

The order of the tests in the loop must not move. A shown frame part still ends the scan before the child id is looked at, a hidden one is still passed over, and a client in a visible window is still skipped when its state says invisible. Only the moment of the state read changes. In the client branch, windowVisible stands to the left of the logical and, so a hidden window never triggers the read.

The window's name is now read after the children are listed instead of before. A provider that changes its window's name in between would be compared under the newer name, which is at least as good as the older one. Callers such as the tree module depend on the returned flag and the objects, so they need no change. The case of a nameless window also stays: the candidate is accepted without its own name being requested.

A test should use a provider that counts its calls. It should pin that a window with a visible title bar as first child is never asked for its name by the choice, and that a client in a hidden window is not asked for its state by the scan. The listing's own reads have to be measured separately, since they go to the same provider. Beside that, the equal-name, different-name and nameless cases should keep checking which object comes back, and an element without a numeric role should cover the fallback.

@@ -3,6 +3,10 @@
  * object, scans its children for a single candidate and checks the candidate's name against the
  * window's. If a candidate is left it becomes the primary object; otherwise the window object
  * does, with the client object beside it when the scan met none.
+ *
+ * Roles, states and names come from providers, foreign code that may be slow to answer. The choice
+ * therefore works from what the child listing has already read, and asks for a state or a name only
+ * where it depends on the answer.
  */
 #include "msaa/window_accessibles.h"
 
@@ -10,6 +14,7 @@
 
 #include "base/automation.h"
 #include "msaa/children.h"
+#include "msaa/element_ref.h"
 #include "msaa/guarded_calls.h"
 #include "msaa/guarded_reads.h"
 #include "msaa/role_tables.h"
@@ -34,6 +39,21 @@
     return lstrcmpiA(className, "OFormChild") == 0;
 }
 
+// The role that the listing read for the child's identity string. The provider is asked again only
+// when the listing has no role (0).
+LONG RoleOfChild(const CMSAAElementRef& child, IAccessible* object)
+{
+    const LONG listed = child.Reads().role;
+    return listed != 0 ? listed : MSAAGetRole(child.ChildId(), object);
+}
+
+// Asks the provider for the state, which the listing does not keep. A state that cannot be read
+// counts as shown.
+bool IsShown(const CMSAAElementRef& child, IAccessible* object)
+{
+    return !(MSAAGetState(child.ChildId(), object) & STATE_SYSTEM_INVISIBLE);
+}
+
 // Frame parts that, when shown, mark a window with its own frame (and so no single-client
 // control).
 constexpr MSAARoleSet kFramePartRoles{ROLE_SYSTEM_TITLEBAR, ROLE_SYSTEM_MENUBAR, ROLE_SYSTEM_SCROLLBAR,
@@ -43,6 +63,10 @@
 // was dropped later.
 struct Scan {
     ComPtr<IAccessible> candidate;
+    // The listed child that the candidate comes from, for the reads that the listing kept with it.
+    // Meaningful only while candidate is set; it points into the scanned children, which must
+    // outlive the scan's result.
+    const CMSAAElementRef* source = nullptr;
     bool sawClient = false;
 };
 
@@ -53,12 +77,11 @@
     for (const CMSAAElementRef& child : children) {
         const ComPtr<IAccessible> object = child.GetAccessible();
         if (!object) continue;
-        const LONG role = MSAAGetRole(child.ChildId(), object.Get());
-        const bool shown = !(MSAAGetState(child.ChildId(), object.Get()) & STATE_SYSTEM_INVISIBLE);
+        const LONG role = RoleOfChild(child, object.Get());
         if (kFramePartRoles.Contains(role)) {
             // A hidden frame part is passed over, since it does not give the window a frame of its
             // own.
-            if (shown) break;
+            if (IsShown(child, object.Get())) break;
             continue;
         }
         if (child.ChildId() != CHILDID_SELF) break;
@@ -68,8 +91,8 @@
             if (formChild) continue;
             scan.sawClient = true;
             // In a visible window a hidden client cannot be the candidate. In a hidden window the
-            // state says nothing about the client itself, so it is not tested.
-            if (windowVisible && !shown) continue;
+            // state says nothing about the client itself, so it is not asked for.
+            if (windowVisible && !IsShown(child, object.Get())) continue;
         }
         if (scan.candidate) {
             scan.candidate.Reset();
@@ -78,8 +101,32 @@
             break;
         }
         scan.candidate = object;
+        scan.source = &child;
     }
     return scan;
+}
+
+// Whether the child bears the window's name. A name that the listing read is used as it stands,
+// even a null one, which compares as an empty name; otherwise the provider is asked.
+bool BearsName(const CMSAAElementRef& child, IAccessible* object, const UniqueBstr& windowName)
+{
+    const MSAAElementReads& reads = child.Reads();
+    UniqueBstr asked;
+    if (!reads.nameRead) MSAAGetName(object, child.ChildId(), asked);
+    const BSTR name = reads.nameRead ? reads.name.Get() : asked.Get();
+    return VarBstrCmp(name, windowName.Get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// Whether the names let the scan's candidate, which must be set, stand for the window.
+bool NameAllowsCandidate(const Scan& scan, IAccessible* windowObject)
+{
+    UniqueBstr windowName;
+    MSAAGetName(windowObject, CHILDID_SELF, windowName);
+    // A window without a name gives nothing to compare, so the candidate's name does not matter.
+    if (windowName.Length() == 0) return true;
+    // Any result but equality drops the candidate: a client named "Page" does not stand for a
+    // window named "Main".
+    return BearsName(*scan.source, scan.candidate.Get(), windowName);
 }
 
 }  // namespace
@@ -105,24 +152,14 @@
     const ComPtr<IAccessible> windowObject = AccessibleOfWindow(window, OBJID_WINDOW);
     if (!windowObject) return false;
 
-    UniqueBstr windowName;
-    MSAAGetName(windowObject.Get(), CHILDID_SELF, windowName);
-    const bool hasName = windowName.Length() > 0;
     const bool formChild = IsFormChild(window);
 
     std::vector<CMSAAElementRef> children;
     MSAACollectChildren({CMSAAElementRef(windowObject.Get(), CHILDID_SELF)}, children);
     Scan scan = ScanWindowChildren(children, windowVisible, formChild);
 
-    if (scan.candidate && hasName) {
-        UniqueBstr candidateName;
-        MSAAGetName(scan.candidate.Get(), CHILDID_SELF, candidateName);
-        // Any result but equality drops the candidate: a client named "Page" does not stand for a
-        // window named "Main". A null name compares as an empty one.
-        if (VarBstrCmp(candidateName.Get(), windowName.Get(), LOCALE_USER_DEFAULT, 0) != VARCMP_EQ)
-            scan.candidate.Reset();
-    }
-    if (scan.candidate) {
+    // The window's name is asked for only now, since it matters only when there is a candidate.
+    if (scan.candidate && NameAllowsCandidate(scan, windowObject.Get())) {
         primary = std::move(scan.candidate);
         return true;
     }
